The benchmark for receiving a descriptor fills in the same msghdr, field by field, once in send_descriptor and again in the floor of recvmsg_fd. Describe that setup in one place, so the sending and receiving sides cannot drift apart, and keep what is measured the same.

Both send_descriptor and the floor's lambda start from an empty msghdr and then assign the same four fields: msg_iov points to entry, msg_iovlen is 1, and msg_control and msg_controllen come from the control array. Only what follows differs: one side writes a control header and sends, the other calls recvmsg. The repetition hides that difference, and a later change to one side, such as a second buffer, could easily miss the other.

I want a small function that takes the iovec and the control array by reference and returns the filled msghdr. It cannot own the two buffers, because the msghdr only holds pointers to them and they would dangle after the return. So entry and control stay local variables of each side, and a comment says that both must outlive the message. The alignas(cmsghdr) also stays on each declaration, since it belongs to the variable and not to the type std::array. Making the array's size a template parameter lets the function accept the array as it is, without spelling out CMSG_SPACE(sizeof(int)) a third time.

Building one message outside the lambda and reusing it would be shorter still, but it would be wrong: recvmsg writes to msg_controllen, so each iteration needs a fresh value. For the same reason the result is held in a variable that is not const. The sender's control array is zeroed and the floor's is not, and I keep that difference, because clearing the floor's array would add work to the floor.

On 64-bit Linux, CMSG_SPACE(sizeof(int)) is 24, so both sides have msg_iovlen 1 and msg_controllen 24 today, and they get the same values from the shared function. The remaining fields are zero in both versions. The function is small enough that an optimized build probably inlines it, so the floor should still cost no more than its system calls. The existing require checks on sendmsg and recvmsg, which expect a result of 1, already pin down that the byte gets through.

@@ -425,6 +425,17 @@
   }
 }
 
+// A message of one buffer and control data. It points to both, so they must outlive it.
+template <size_t CONTROL_BYTES>
+msghdr message_of(iovec& entry, std::array<char, CONTROL_BYTES>& control) {
+  msghdr message = {};
+  message.msg_iov = &entry;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  return message;
+}
+
 // Sends a byte and a copy of standard input.
 void send_descriptor(int socket) {
   // A descriptor needs at least one byte of ordinary data to travel with it over a stream socket.
@@ -433,11 +444,7 @@
   // The alignment lets the buffer be read as a cmsghdr, and CMSG_SPACE leaves room for the header,
   // one int and padding.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control = {};
-  msghdr message = {};
-  message.msg_iov = &entry;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  msghdr message = message_of(entry, control);
   cmsghdr* const header = CMSG_FIRSTHDR(&message);
   *header = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
   // Zero bytes make the int descriptor 0, standard input. The receiver gets a new descriptor for
@@ -506,11 +513,7 @@
     char byte = 0;
     iovec entry = {&byte, 1};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
-    msghdr message = {};
-    message.msg_iov = &entry;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    msghdr message = message_of(entry, control);
     require(recvmsg(receiver, &message, 0) == 1, "the floor's receiving");
     int fd = -1;
     // The descriptor is copied out of the first control header that was received.
